The path functions promise that a result is cut to fit the buffer it is given and is always terminated. The tests hold only CombinePath to this, with a single short buffer and nothing behind it to show an overrun. The functions that add or replace an extension, or split off a folder or title, have no short-buffer cases. StrCopy and StrAppend also lack cases at the exact edge of their size. Please cover the cut for each path function and those edges, so that an off-by-one in the size shows up as a failing test.

The text and path functions share one convention: the size they receive is the whole buffer, including the byte for the ending null. A mistake in such code is usually off by one, so it shows only when the result just fits or just fails to fit. A 260-byte buffer with an eleven-character result says nothing about it.

CombinePath has one case at that edge today. It joins "Folder" and "file.ini" into `small[8]` and expects "Folder\". The array is exactly as large as the size passed in, so a null written at index 8 would land outside the array, and the string comparison would still succeed. The test checks the cut but cannot see the overrun that most often comes with a wrong cut.

The other path functions are checked with `out` and `sizeof out`, where `out` has 260 bytes. ReplaceExtension gives "a.b.d" there, and CopyWithDefaultExtension gives "Ace.cfg". Both are far from the limit, although the header for these functions states that every result is cut to fit the buffer and terminated. That statement is what I want the tests to hold them to.

I need one way to lend a function a buffer of any size and then look at the bytes behind it. The StrAppend test already does this by hand with '#' at index 12. Repeating that arithmetic for each table row would be easy to get wrong, so I put it into a small local class, `GuardedBuffer`. It owns the requested size plus eight further bytes, and all of it starts as '#'.

The class answers two questions. `Text()` returns the characters before the first null, but only if that null lies within the lent size; otherwise it returns "(not terminated)", which matches no expected value. `GuardIntact()` says whether the eight bytes behind the size are still '#'. Filling the lent part with '#' as well matters, because a zeroed buffer would hide a function that forgets its null.

I considered an address sanitizer instead of guard bytes. It would catch the write past `small[8]`, but only in builds that enable it, and it would not say whether the text was cut at the right character. A guard that the test reads itself works in any build and fits the approach already used for StrAppend.

For StrAppend the missing case is a buffer that is already full. After the first call the buffer holds "abcde012345", which is 11 characters, so with the null all 12 bytes are in use. Appending "6" with size 12 must change nothing. The expectation that follows already compares the whole text, so it covers this call too, and I check index 12 once more because this is the call most tempted to write there.

For StrCopy I want three values around the limit. "abc" in 4 bytes is kept whole, "abcd" in 4 bytes becomes "abc", and "abc" in 1 byte becomes the empty text. The header promises at most size - 1 bytes of the source and zeros up to the last byte, so all three follow directly. The size of 1 is worth having because there the null is the only thing that fits.

For CombinePath I keep the "Folder\" case and its expected value, but run it in a guarded buffer. Around it go the two sizes at the other end: "Folder\file.ini" has 15 characters, so 16 bytes hold it whole and 15 bytes give "Folder\file.in". A version that counted the null wrongly in one direction would lose the last letter in 16 bytes, and one wrong in the other direction would touch the guard in 15.

Two more CombinePath rows reach the cut by other routes. "Data\Missions" with "..\Pilots\p.plt" resolves to "Data\Pilots\p.plt", and 12 bytes leave "Data\Pilots". A path with a drive ignores the base, so "C:\Games\x.ini" in 9 bytes gives "C:\Games". These are probably handled by separate code inside the function, so a plain join does not vouch for them.

MakeFileName has an extra trap, because it adds an extension to something that may already be cut. "Data", "Ace" and "INI" give "Data\Ace.INI" in 13 bytes, "Data\Ace.I" in 11 and "Data\Ace" in 9. With the name "Ace.cfg" in 9 bytes, the name's own extension falls away entirely and the result must still be just "Data\Ace", with no attempt to squeeze in the default one. A bare name under ".\" is cut in the same way, to ".\A" in 4 bytes.

CopyWithDefaultExtension and ReplaceExtension take the same arguments, so one table with a function pointer serves both and keeps the expectations side by side. "Options.ini" with "BAK" gives "Options.B" in 10 bytes and "Options" in 8. "dir.x\file" fills 11 bytes by itself, so ".bmp" finds no room, and the dot in the folder name must not be mistaken for an extension to replace.

The splitting functions return less than they read, so the interesting buffer is one that holds the result but not the whole path. "Data\Maps\m.ini" is 15 characters long, yet GetFolderPart in 11 bytes must give "Data\Maps", and "Data\Options.ini" in 8 bytes must give the title "Options". Real cuts are there too: ".\" for a bare file name shrinks to "." in 2 bytes, and the title shrinks to "Opt" in 4.

I leave the existing tables with their 260-byte buffers as they are, since they pin down what the full results look like, and the short-buffer rows only make sense next to them. The expected values come from the documented contract and are each a prefix of the full result. I name the size in the failure message together with the input, because the same input appears at several sizes and a bare mismatch would not say which one went wrong. The overview comment above the first test lists what the path cases cover, so it should mention the small buffers as well.

@@ -9,12 +9,33 @@
 #include "tests/core/core_fixture.h"
 
 namespace {
+
+// Lends size bytes to the function under test, with guard characters behind them. All of it starts
+// as '#', so that both a write past the size and a missing null show.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size) : m_size(static_cast<size_t>(size)), m_bytes(m_size + 8, '#') {}
+
+    char* Data() { return m_bytes.data(); }
+    int Size() const { return static_cast<int>(m_size); }
+    // The text up to its null, which must lie within the size.
+    std::string Text() const {
+        size_t end = m_bytes.find('\0');
+        return end < m_size ? m_bytes.substr(0, end) : "(not terminated)";
+    }
+    bool GuardIntact() const { return m_bytes.find_first_not_of('#', m_size) == std::string::npos; }
+
+private:
+    size_t m_size;
+    std::string m_bytes;
+};
 
 // Pins down the exact results of the text helpers and of the path functions built around
 // backslashes. The sizes passed in are whole buffer sizes that include the ending null, and
 // several cases place a guard character behind the buffer or fill it with junk first, so that a
 // stray or missing write shows. The text cases cover append, copy, comparison, trimming and
-// duplication; the path cases cover joining, default and replaced extensions, and splitting.
+// duplication; the path cases cover joining, default and replaced extensions, and splitting, each
+// also in buffers too small for the whole result.
 TEST(Strings, AppendTakesWhatFitsAndNeverWritesPastTheBuffer) {
     char buffer[16];
     std::memset(buffer, '#', sizeof buffer);
@@ -27,6 +48,9 @@
 
     StrAppend(buffer, nullptr, 12);
     StrAppend(nullptr, "x", 12);
+    // With the null, all 12 bytes are in use now: a further append finds no room.
+    StrAppend(buffer, "6", 12);
+    EXPECT_EQ(buffer[12], '#');
     EXPECT_STREQ(buffer, "abcde012345");
 }
 
@@ -48,6 +72,19 @@
     // The length is given so that the null bytes take part in the comparison; a plain C string
     // would end after "ab".
     EXPECT_EQ(std::string(field, sizeof field), std::string("ab\0\0\0\0\0\0\0\0", 10));
+
+    // A text of size - 1 characters is kept whole, and a size of 1 holds the null alone.
+    const struct {
+        const char* text;
+        int size;
+        const char* expected;
+    } cases[] = {{"abc", 4, "abc"}, {"abcd", 4, "abc"}, {"abc", 1, ""}};
+    for (const auto& c : cases) {
+        GuardedBuffer out(c.size);
+        StrCopy(out.Data(), c.text, out.Size());
+        EXPECT_EQ(out.Text(), c.expected) << c.text << " in " << c.size;
+        EXPECT_TRUE(out.GuardIntact()) << c.text << " in " << c.size;
+    }
 }
 
 TEST(Strings, EqualityNeedsTwoNonEmptyTextsAndFoldsOnlyAsciiLetters) {
@@ -138,10 +175,25 @@
     CombinePath(base.c_str(), name.c_str(), out, sizeof out);
     EXPECT_EQ(std::string(out), base + "\\" + name);
 
-    // "Folder\" is 7 characters, which with the null fills all 8 bytes.
-    char small[8];
-    CombinePath("Folder", "file.ini", small, sizeof small);
-    EXPECT_STREQ(small, "Folder\\");
+    const struct {
+        const char* base;
+        const char* path;
+        int size;
+        const char* expected;
+    } cases[] = {
+        // "Folder\" is 7 characters, which with the null fills all 8 bytes.
+        {"Folder", "file.ini", 8, "Folder\\"},
+        {"Folder", "file.ini", 15, "Folder\\file.in"},
+        {"Folder", "file.ini", 16, "Folder\\file.ini"},
+        {"Data\\Missions", "..\\Pilots\\p.plt", 12, "Data\\Pilots"},
+        {"Data", "C:\\Games\\x.ini", 9, "C:\\Games"},
+    };
+    for (const auto& c : cases) {
+        GuardedBuffer small(c.size);
+        CombinePath(c.base, c.path, small.Data(), small.Size());
+        EXPECT_EQ(small.Text(), c.expected) << c.path << " in " << c.size;
+        EXPECT_TRUE(small.GuardIntact()) << c.path << " in " << c.size;
+    }
 }
 
 TEST(Paths, DefaultExtensionsCountOnlyTheFilePart) {
@@ -174,6 +226,28 @@
     EXPECT_STREQ(CopyWithDefaultExtension("Ace.cfg", "INI", out, sizeof out), "Ace.cfg");
 }
 
+TEST(Paths, MakeFileNameCutsOnlyAtTheBuffer) {
+    const struct {
+        const char* folder;
+        const char* name;
+        const char* extension;
+        int size;
+        const char* expected;
+    } cases[] = {
+        {"Data", "Ace", "INI", 13, "Data\\Ace.INI"},
+        {"Data", "Ace", "INI", 11, "Data\\Ace.I"},
+        {"Data", "Ace", "INI", 9, "Data\\Ace"},
+        {"Data", "Ace.cfg", "INI", 9, "Data\\Ace"},  // its own extension is cut, none takes its place
+        {nullptr, "Ace", "plt", 4, ".\\A"},
+    };
+    for (const auto& c : cases) {
+        GuardedBuffer out(c.size);
+        MakeFileName(c.folder, c.name, c.extension, out.Data(), out.Size());
+        EXPECT_EQ(out.Text(), c.expected) << c.name << " in " << c.size;
+        EXPECT_TRUE(out.GuardIntact()) << c.name << " in " << c.size;
+    }
+}
+
 TEST(Paths, ReplaceExtensionAndSplittingPaths) {
     char out[260];
     EXPECT_STREQ(ReplaceExtension("a.b.c", "d", out, sizeof out), "a.b.d");
@@ -200,4 +274,46 @@
     }
 }
 
+TEST(Paths, ExtensionAndSplitResultsAreCutToTheBuffer) {
+    const struct {
+        char* (*change)(const char* name, const char* extension, char* out, int size);
+        const char* name;
+        const char* extension;
+        int size;
+        const char* expected;
+    } changes[] = {
+        {CopyWithDefaultExtension, "Ace", "INI", 8, "Ace.INI"},
+        {CopyWithDefaultExtension, "Ace", "INI", 6, "Ace.I"},
+        {CopyWithDefaultExtension, "Ace.cfg", "INI", 6, "Ace.c"},
+        {ReplaceExtension, "Options.ini", "BAK", 10, "Options.B"},
+        {ReplaceExtension, "Options.ini", "BAK", 8, "Options"},
+        {ReplaceExtension, "dir.x\\file", ".bmp", 11, "dir.x\\file"},
+    };
+    for (const auto& c : changes) {
+        GuardedBuffer out(c.size);
+        EXPECT_EQ(c.change(c.name, c.extension, out.Data(), out.Size()), out.Data());
+        EXPECT_EQ(out.Text(), c.expected) << c.name << " in " << c.size;
+        EXPECT_TRUE(out.GuardIntact()) << c.name << " in " << c.size;
+    }
+
+    // The size bounds the part that is returned: the whole path need not fit.
+    const struct {
+        char* (*split)(const char* path, char* out, int size);
+        const char* path;
+        int size;
+        const char* expected;
+    } splits[] = {
+        {GetFolderPart, "Data\\Maps\\m.ini", 11, "Data\\Maps"},
+        {GetFolderPart, "x.ini", 2, "."},
+        {GetFileTitle, "Data\\Options.ini", 8, "Options"},
+        {GetFileTitle, "Data\\Options.ini", 4, "Opt"},
+    };
+    for (const auto& c : splits) {
+        GuardedBuffer out(c.size);
+        c.split(c.path, out.Data(), out.Size());
+        EXPECT_EQ(out.Text(), c.expected) << c.path << " in " << c.size;
+        EXPECT_TRUE(out.GuardIntact()) << c.path << " in " << c.size;
+    }
+}
+
 }  // namespace
